When reading a canvas look from JSON fails, the caller gets an empty result and nothing in the log says why. A misspelt alignment, a noise of 1.5 and a size with half a pixel all look the same, so someone with a preset that will not load has to guess. Log which key was refused, what is wrong with it and the value found, without flooding the log when the preset simply has no look. Also warn when a look is written without its alignment, since it cannot be read back. What is accepted, refused and written must stay as it is.

`CanvasLook::fromJson` answers every failure with `std::nullopt`. The value may not be an object, `noise` may be out of range, `align` may be unknown, or one of the pairs may be malformed, and the caller sees the same empty optional each time. The code knows the exact reason at the moment it returns, and then drops it. Rejecting the whole look is a deliberate choice that I want to keep, but it makes the missing explanation more costly, because one bad key takes all the good ones down with it.

Three of the tests also mix causes. The condition `!named || !offset` covers an unknown alignment and a bad offset in one branch, and the `aspect` and `size` branches combine a pair that could not be read with a pair whose numbers are unsuitable. A single message for such a branch would be vague, so I have to separate the causes before I can report them.

I considered changing the return type so that it carries an error text. That would alter the declaration in the header and every caller, which is too much for a diagnostic need. A Qt logging category fits better: the code already rests on QtCore, the signature stays the same, and the messages can be filtered by name. I call it `tavelo.styling.canvaslook` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not.

Most refusals go through one small helper, `refused`, which takes the key, the rule that was broken and the offending value. It logs a warning and returns `std::nullopt`, so the caller can write `return refused(...)` and the message cannot drift away from the exit it explains. The return type `std::nullopt_t` converts to both `std::optional<QPointF>` and `std::optional<CanvasLook>`, so `pairIn` and `fromJson` can share the helper. An undefined value means that the key is absent, and the message then says that it is missing instead of quoting a rule.

The value itself should appear as JSON, since that is what the person will search for in the preset. Streaming a `QJsonValue` through `QDebug` prints type wrappers and probably rounds a lone double to about six digits, which could show a noise slightly above 1 as plain 1. Instead I put the value in a one-element array, serialise that compactly with `QJsonDocument` and take off the outer brackets. Strings keep their quotes and escapes that way. A preset may contain anything, so the quoted text is cut at 80 characters and marked with three dots.

`pairIn` currently receives only a value, so it cannot say which key it is looking at. I change it to take the object and the key. It then reports its own two failures: something that is not an array of two numbers, and numbers that are not finite or lie beyond `kMaxLength`. This function sits in the anonymous namespace, so its signature is free to change, and the `offset`, `aspect` and `size` reads move to the new form together. When `pairIn` comes back empty, `fromJson` returns without a second message, because the reason is already in the log.

Take an object with `noise` 0.2, `align` set to "middle" and `offset` [0, 0]. Under the present lines `named` stays false, the combined condition holds and the result is an empty optional, with no output at all. Under the new lines the result is still empty, but the log contains: Canvas look refused: "align" is not a known alignment name, got "middle". If `align` is left out altogether, the message becomes: Canvas look refused: "align" is missing.

The second example is a look whose other keys are fine and whose `size` is [1920.5, 1080]. Both numbers pass `pairIn`, and the comparison with `std::floor` then rejects the first one. Today that is silent. Afterwards the warning names `size`, says that it must be two whole numbers of at least 1, and ends with got [1920.5,1080]. With [1920, 1080] nothing is logged and the look is returned as before.

A value that is undefined as a whole needs separate treatment. That is what `QJsonObject::value` returns for an absent key, so a caller probably passes it for a preset that never had a canvas look. A warning for each of those would bury the useful ones, so this case only gets a debug message, which is off by default. Any other value that is not an object, such as null or a string, is a real fault and gets a warning. Both still return an empty optional.

Writing has one silent failure that belongs to the same problem. In `toJson`, `align` is only inserted when a name matches the alignment. If none does, the object goes out without that key, and `fromJson` will refuse it later, far from the cause. I check `o.contains("align")` after the lookup and warn with the numeric value of the enumerator. The object that is written does not change, because inventing a fallback name would quietly alter what the user chose.

Splitting the combined condition affects the order in which faults are examined, but not the outcome. With both a bad `align` and a bad `offset`, the present code evaluates the pair and then rejects the look. The new code rejects it at the alignment and never looks at the offset. Only the first fault is therefore logged, which keeps it to one warning per refused look. Someone with two mistakes finds the second one on the next attempt, and I accept that in return for a simple flow.

Tests should pin down the messages with `QTest::ignoreMessage`, one case per kind of refusal: a missing key, a noise of 1.5, an unknown alignment, an `aspect` with a zero side and the fractional `size`. Each case should also assert that the optional is empty. A valid look should produce no warning, and neither should an undefined value. A long string in `align` is worth a case too, to check that the quoted text is cut. If an existing test is set to fail on any warning, its bad inputs would now trigger that, so this still has to be checked.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "styling/PreviewViewModel.h"
 
@@ -28,17 +30,47 @@
 // The largest side or offset a preset may carry, as the command line allows.
 constexpr double kMaxLength = 20000;
 
-// Takes exactly two finite numbers, each within ±kMaxLength; callers add their own sign and
-// whole-number checks.
-std::optional<QPointF> pairIn(const QJsonValue& value) {
+// Warnings show by default; debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcCanvasLook, "tavelo.styling.canvaslook", QtInfoMsg)
+
+// The most characters of a refused value that a message quotes, since a preset can hold anything.
+constexpr int kMaxShown = 80;
+
+// The value as compact JSON, cut to kMaxShown characters. QJsonDocument only writes arrays and
+// objects, so the value goes through an array whose brackets are then taken off.
+QString shown(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.left(kMaxShown) + QLatin1String("...");
+}
+
+// Logs which key breaks which rule and gives the empty result to return, so that a refusal and
+// its reason stay together. An undefined value means the key is absent.
+std::nullopt_t refused(const char* key, const char* rule, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        qCWarning(lcCanvasLook, "Canvas look refused: \"%s\" is missing", key);
+    } else {
+        qCWarning(lcCanvasLook, "Canvas look refused: \"%s\" %s, got %s", key, rule,
+                  qUtf8Printable(shown(value)));
+    }
+    return std::nullopt;
+}
+
+// Takes exactly two finite numbers, each within ±kMaxLength, and logs the reason when it finds
+// anything else; callers add and log their own sign and whole-number checks.
+std::optional<QPointF> pairIn(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QLatin1String(key));
     const QJsonArray a = value.toArray();
     if (!value.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) {
-        return std::nullopt;
+        return refused(key, "must be an array of two numbers", value);
     }
     const QPointF p(a[0].toDouble(), a[1].toDouble());
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > kMaxLength ||
         std::abs(p.y()) > kMaxLength) {
-        return std::nullopt;
+        return refused(key, "must hold finite numbers within the length limit", value);
     }
     return p;
 }
@@ -67,6 +99,12 @@
             o.insert("align", QLatin1String(name));
         }
     }
+    if (!o.contains("align")) {
+        qCWarning(lcCanvasLook,
+                  "Canvas look written without \"align\": alignment %d has no name, so the look "
+                  "cannot be read back",
+                  int(alignment));
+    }
     if (!aspect.isEmpty()) {
         o.insert("aspect", QJsonArray{aspect.width(), aspect.height()});
     }
@@ -77,7 +115,15 @@
 }
 
 std::optional<CanvasLook> CanvasLook::fromJson(const QJsonValue& value) {
+    // Undefined is what an absent key reads as, so a preset without a look is no cause for a
+    // warning.
+    if (value.isUndefined()) {
+        qCDebug(lcCanvasLook, "No canvas look to read");
+        return std::nullopt;
+    }
     if (!value.isObject()) {
+        qCWarning(lcCanvasLook, "Canvas look refused: must be an object, got %s",
+                  qUtf8Printable(shown(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
@@ -87,7 +133,7 @@
     // NaN.
     look.noise = noise.toDouble(-1);
     if (!noise.isDouble() || !(look.noise >= 0 && look.noise <= 1)) {
-        return std::nullopt;
+        return refused("noise", "must be a number from 0 to 1", noise);
     }
     // A missing or non-string "align" reads as an empty string, which matches no name and so fails
     // below.
@@ -98,25 +144,34 @@
             named = true;
         }
     }
-    const auto offset = pairIn(o.value("offset"));
-    if (!named || !offset) {
+    if (!named) {
+        return refused("align", "is not a known alignment name", o.value("align"));
+    }
+    const auto offset = pairIn(o, "offset");
+    if (!offset) {
         return std::nullopt;
     }
     look.offset = *offset;
     if (o.contains("aspect")) {
-        const auto aspect = pairIn(o.value("aspect"));
-        if (!aspect || aspect->x() <= 0 || aspect->y() <= 0) {
+        const auto aspect = pairIn(o, "aspect");
+        if (!aspect) {
             return std::nullopt;
+        }
+        if (aspect->x() <= 0 || aspect->y() <= 0) {
+            return refused("aspect", "must have two positive sides", o.value("aspect"));
         }
         look.aspect = QSizeF(aspect->x(), aspect->y());
     }
     // Sizes must be whole pixels: [1920, 1080] passes, [1920.5, 1080] rejects the look. The limit
     // in pairIn keeps the int casts in range.
     if (o.contains("size")) {
-        const auto size = pairIn(o.value("size"));
-        if (!size || size->x() < 1 || size->y() < 1 || size->x() != std::floor(size->x()) ||
+        const auto size = pairIn(o, "size");
+        if (!size) {
+            return std::nullopt;
+        }
+        if (size->x() < 1 || size->y() < 1 || size->x() != std::floor(size->x()) ||
             size->y() != std::floor(size->y())) {
-            return std::nullopt;
+            return refused("size", "must be two whole numbers of at least 1", o.value("size"));
         }
         look.outputSize = QSize(int(size->x()), int(size->y()));
     }
